The command-line option fuzz target is hard to follow. The option forms are bare case numbers, the allowed load bits and the complete low/high/increment set are bare literals, and the one-value check on counts sits after the switch, where it decodes the line's first byte again. Please make each form recognisable by name, express the allowed bits through the kvarn header's own constants, and keep the count checks together. Existing inputs must keep their meaning and the properties must stay as strict as now. Only the condition text printed on a failure may read differently.

The first byte of a line does two jobs in this target. Its remainder modulo 5 picks the option form, and for the low/high/increment form its quotient by 5, modulo 3, picks which of the three is given. The present code writes that out from `line[0]` each time: in the switch, in the computation of `which`, and in the condition that follows the switch. The case labels are plain numbers, so a reader has to look at the call inside a case to learn which option it stands for.

The block after the switch is the most awkward part. It runs only when the remainder is 0, which is exactly the `set_count` case, so it is a piece of case 0 that has ended up outside it. It decodes the byte a second time just to find its way back. I move it to the end of the count case, after the existing checks on `range` and `given`. Nothing but the `break` separates the two points today, so the order of calls stays the same.

Inside that block I keep the order of the conditions as well. It is tempting to test for a comma first and skip the second `set_count` call for lists. That would stop the target from parsing lists into a fresh range with a null `given`, which it does today, so it would quietly narrow what gets exercised. The call therefore still comes before the comma test, and only an empty value skips it. The comment above it speaks of a value the one-value pattern takes, while the condition is really an accepted value without a comma, so I word it that way.

Both `set_count` calls pass the same two patterns and the same program name, and two file-local aliases exist only to shorten pattern names that the header already defines. A small wrapper, `count_option`, fixes those arguments in one place, and the aliases go away. The wrapper only makes the call. I do not put the result-code check into it, because the second call is checked differently, and I would rather not attach a new property to it in a change that is meant to preserve behaviour.

For the forms I use a plain enum with a final `form_total`, so the modulus and the divisor come from the same list as the labels. A scoped enum would need casts in both computations and would gain nothing here. The order of the enumerators matters, since it decides what an already saved input means, and a comment beside the enum says so. The fifth form becomes `form_exclusive` instead of `default`. The remainder can only be 0 to 4, so the five labels cover every value.

A concrete line shows that the mapping holds. Take `B500`. The byte `B` is 66, so 66 % 5 is 1, and today case 1 runs with `which` equal to 2 << (13 % 3), which is 4. With the names, the remainder is `form_lhi`, and `KVARN_GIVEN_LOW << (13 % 3)` is again 4, which the header calls `KVARN_GIVEN_HIGH`. A line starting with `A`, byte 65, still lands in the count form.

The literals have names in the header too. The mask 0x13 is `KVARN_FLAG_WRITE`, `KVARN_FLAG_READ` and `KVARN_FLAG_FPP` together, that is 0x01, 0x02 and 0x10, and the I/O mask 1 is `KVARN_IO_DMUIO`. The 14 in the exclusivity check is the sum of the low, high and increment bits, 2, 4 and 8. Deriving the constants from those names shows which load kinds are meant, while the masks keep their present values.

The exclusivity expectation also becomes simpler. Today it branches on `KVARN_GIVEN_VALUE`: with the bit set, none of the three may be present; without it, either none is present or `given` is 14. But 14 does not contain the value bit, so the comparison with 14 is already false whenever that bit is set. The branch can go, leaving "no range bits, or exactly the full set". For `given` equal to 15, the present expression yields false because `forms` is 14, and the new one yields false because 15 is neither free of range bits nor equal to 14. For 1 and 14 both yield true, and for 6 both yield false.

`all_digits` is a hand-written loop for something `std::string_view` expresses directly: not empty, and no character outside the ten digits. There is one trap. `value` is a `std::string` that can hold an embedded NUL, while `v` ends at it, as an argv string would. The noise check passes `v`, so the implicit conversion to `std::string_view` measures up to the NUL and the helper sees the same characters as before. For the same reason the emptiness test looks at `*v` and not at `value.empty()`. That removes the `std::strlen` call and with it the need for `<cstring>`.

One visible difference remains. `FUZZ_REQUIRE` prints the text of the failed condition, so a failing load-kind or exclusivity property would show the new names in its message. The format strings and their arguments stay as they are, and a failure still aborts.

No new test is needed, since this file is itself the test. What is worth confirming is that an existing corpus replays cleanly, and that one line for each of the five remainders reaches the expected form. For the low/high/increment form, first bytes 1, 6 and 11 should give the bits 2, 4 and 8.

@@ -6,7 +6,6 @@
 // load kinds touch only their own bits.
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,17 +15,26 @@
 
 namespace {
 
-constexpr const char *single_pattern = kvarn_single_pattern;
-constexpr const char *list_pattern = kvarn_list_pattern;
+// What the first byte of a line picks. The order is the input format: it decides which form a
+// saved input exercises.
+enum option_form { form_count, form_lhi, form_noise, form_load, form_exclusive, form_total };
 
-bool all_digits(const char *s)
+// The option-given word once low, high and increment are all given, and nothing else.
+constexpr int given_lhi = KVARN_GIVEN_LOW | KVARN_GIVEN_HIGH | KVARN_GIVEN_INCR;
+
+// The bits that load kinds may set.
+constexpr uint32_t load_flags = KVARN_FLAG_WRITE | KVARN_FLAG_READ | KVARN_FLAG_FPP;
+constexpr uint32_t load_io_types = KVARN_IO_DMUIO;
+
+bool all_digits(std::string_view s)
 {
-    if (*s == '\0')
-        return false;
-    for (; *s != '\0'; s++)
-        if (*s < '0' || *s > '9')
-            return false;
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// set_count with the tool's own patterns.
+int count_option(range_param_t *range, const char *value, int *given)
+{
+    return set_count(kvarn_single_pattern, kvarn_list_pattern, range, value, given, "fuzz");
 }
 
 }  // namespace
@@ -47,54 +55,52 @@
             continue;
         const std::string value(line.substr(1));  // stops at a NUL, as argv would
         const char *v = value.c_str();
-        switch (static_cast<unsigned char>(line[0]) % 5) {
-        case 0: {
-            const int rc = set_count(single_pattern, list_pattern, &range, v, &given, "fuzz");
+        const auto first = static_cast<unsigned char>(line[0]);
+        switch (first % form_total) {
+        case form_count: {
+            const int rc = count_option(&range, v, &given);
             FUZZ_REQUIRE(rc == 0 || rc == EINVAL, "set_count gave %d", rc);
             FUZZ_REQUIRE(range.val_count < KVARN_MAX_VALUES, "val_count %llu",
                          static_cast<unsigned long long>(range.val_count));
             FUZZ_REQUIRE(range.next_val == 0 && (given & KVARN_GIVEN_VALUE), "set_count's marks");
+            // An accepted value without a comma is one value.
+            range_param_t one{};
+            if (*v != '\0' && count_option(&one, v, nullptr) == 0 &&
+                std::string_view(v).find(',') == std::string_view::npos)
+                FUZZ_REQUIRE(one.val_count == 1, "'%s' gave %llu values", v,
+                             static_cast<unsigned long long>(one.val_count));
             break;
         }
-        case 1: {
-            const int which = 2 << (static_cast<unsigned char>(line[0]) / 5 % 3);
+        case form_lhi: {
+            const int which = KVARN_GIVEN_LOW << (first / form_total % 3);
             const int before = given;
-            const int rc = set_lhi(single_pattern, &range, v, which, &given, "fuzz");
+            const int rc = set_lhi(kvarn_single_pattern, &range, v, which, &given, "fuzz");
             FUZZ_REQUIRE(rc == 0 ? given == (before | which) : given == before,
                          "set_lhi %d left given %d", rc, given);
             break;
         }
-        case 2: {
+        case form_noise: {
             const uint64_t before = noise;
             const int rc = set_noise(&noise, v, "fuzz");
             FUZZ_REQUIRE(rc == 0 ? all_digits(v) : rc == EINVAL && noise == before,
                          "set_noise %d on '%s'", rc, v);
             break;
         }
-        case 3: {
+        case form_load: {
             const int rc = set_load_params(&args, v);
             FUZZ_REQUIRE(rc == 0 || rc == EINVAL, "set_load_params gave %d", rc);
-            FUZZ_REQUIRE((args.flags & ~uint32_t{0x13}) == 0 && (args.io_type & ~uint32_t{1}) == 0,
+            FUZZ_REQUIRE((args.flags & ~load_flags) == 0 && (args.io_type & ~load_io_types) == 0,
                          "load kinds set flags %#x, io_type %#x", args.flags, args.io_type);
             break;
         }
-        default: {
+        case form_exclusive: {
             const int ok = check_mutual_exclusive_command_lines(given, "fuzz");
-            const int forms = given & (KVARN_GIVEN_LOW | KVARN_GIVEN_HIGH | KVARN_GIVEN_INCR);
-            FUZZ_REQUIRE(ok == ((given & KVARN_GIVEN_VALUE) ? forms == 0
-                                                           : forms == 0 || given == 14),
+            const int lhi = given & given_lhi;
+            FUZZ_REQUIRE(ok == (lhi == 0 || given == given_lhi),
                          "given %d judged %d", given, ok);
             break;
         }
         }
-        if (std::strlen(v) != 0 && (static_cast<unsigned char>(line[0]) % 5) == 0) {
-            // A value the one-value pattern takes is one value.
-            range_param_t one{};
-            if (set_count(single_pattern, list_pattern, &one, v, nullptr, "fuzz") == 0 &&
-                std::string_view(v).find(',') == std::string_view::npos)
-                FUZZ_REQUIRE(one.val_count == 1, "'%s' gave %llu values", v,
-                             static_cast<unsigned long long>(one.val_count));
-        }
     }
     return 0;
 }
